The press hit-test benchmark times just one situation: a point under 50 piece boxes where no piece is found. A player's press usually lands on a piece, and that case has no figure. Please add timings for a press that does find a piece: one on the largest pieces (3 × 3), and on a 20 × 20 cut with the piece on top, under 9 other boxes and under 49. Each result should be checked to be the intended piece and stand next to a memcpy of the masks involved. The existing 50-box benchmark keeps its name, its counter and what it measures.

BM_PiezaBajoPuntero50Cajas sets up a single scene. On a 20 × 20 cut it puts the pieces at stacking positions 1 to 50 at (400, 300) and the rest at (900, 650), then calls PiezaBajoPuntero at the common top-left corner of the piled boxes. No knob reaches that corner, so the search goes through the whole pile and returns 0. It is a good worst case for a miss, but it is the only case the hit test has.

A press that finds a piece behaves differently, because PiezaBajoPuntero returns the stacking position of the topmost piece whose shape holds the point. The search can probably end as soon as it reaches that piece, so its cost should depend on how many boxes cover the point above it. The present figure cannot show this, nor can it separate the cost of one mask from the fixed cost of walking the stack. It also says nothing about large pieces, where a single mask covers far more pixels than on the 20 × 20 cut.

I add a second benchmark, BM_PiezaBajoPunteroHallada, with two arguments: the pieces per side and the number of boxes over the point. It starts from the same pile, but takes the piece at the last piled position and moves it so that the middle of its core rectangle is exactly at the test point. The boxes above it still cover the point only with their empty corners, so each of them has to be examined and rejected before the piece is found.

An alternative is to give the existing benchmark arguments and let it handle both cases. That would change its reported name, because the arguments become part of it, and figures kept under the old name would no longer line up. It would also mix two expectations in one body, 0 for the miss and a position for the hit. A separate benchmark keeps the old name, the old scene and the memcpy_50_masks_us counter as they are.

Both benchmarks need the same pile and the same yardstick, so I move those into two small helpers. AmontonaCajas places the first `cajas` pieces of the stacking order at (400, 300), the others at (900, 650), and returns the corner as a QPoint. MicrosMascaras returns the memcpy time of three box-sized copies per mask. Called with 50, they give the existing benchmark the same coordinates and the same number of bytes that it computes inline today.

Two inputs show the difference. In the present scene the point is (400 - MargenX, 300 - MargenY), all 50 boxes hold it, and the expected result is 0; that stays so. With 20 pieces per side and 10 boxes, positions 1 to 10 are piled and position 11 onwards goes to (900, 650). The piece at position 10 then moves to the corner minus half of AnchoPieza and half of AltoPieza. The nine boxes above reject the point, and the expected result is 10.

With one box there is nothing above the piece, so the result must be 1, and that is the cheapest successful press. I run it for both 3 and 20 pieces per side, which shows what a single mask costs at the two sizes. For 3 pieces per side I stay with one box, since that cut has only nine pieces and a pile of 10 or 50 could not be built. The depths 1, 10 and 50 on the 20 × 20 cut should show whether the time grows with the number of masks, and the last one stands beside the miss at the same depth.

The check after the loop compares the returned position with the number of boxes and calls SkipWithError when they differ, in the same way as the existing check for 0. It matters here, because a hit on a piece higher in the pile would look like a pleasantly fast result while timing something else. It relies on the middle of an Irregulares piece lying inside its shape, which I take to hold, since its knobs and holes sit along the edges. That result, the position equal to the depth for all four argument pairs, is what should be pinned down.

The memcpy counter of the new benchmark counts one mask per box over the point, including the piece that is found. It is called memcpy_masks_us, without a number, because the depth already appears in the arguments. The opening comment describes the hit test only as a point covered by 50 boxes, so it has to mention the press that finds a piece as well. The random seed is released at the end, as in the existing benchmark.

@@ -1,6 +1,7 @@
 // Dragging: one drag step with its flush to the window, for the largest piece box (3 × 3 Irregulares
-// of 1024 × 768) and for a piece of a 20 × 20 cut, and the press hit test over a point covered by 50
-// piece boxes; each next to a memcpy of the bytes it touches, in the same run.
+// of 1024 × 768) and for a piece of a 20 × 20 cut, and the press hit test, over a point covered by 50
+// piece boxes where no piece is found and over points where one is; each next to a memcpy of the
+// bytes it touches, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,22 @@
 
 std::size_t BytesCaja() {
   return static_cast<std::size_t>(G.Tablero.AnchoPiezaTotal) * G.Tablero.AltoPiezaTotal * 4;
+}
+
+// The first `cajas` pieces of the stacking order on one place, the others away from it. Returns the
+// common top-left corner of the piled boxes: every one of them holds it, and no knob reaches it.
+QPoint AmontonaCajas(int cajas) {
+  for (int k = 1; k <= G.Ajustes.NroPiezas; ++k) {
+    DatosPieza& p = G.Tablero.Pieza[G.Tablero.Orden[k]];
+    p.X = k <= cajas ? 400 : 900;
+    p.Y = k <= cajas ? 300 : 650;
+  }
+  return {400 - G.Tablero.MargenX, 300 - G.Tablero.MargenY};
+}
+
+// Microseconds of a memcpy for the masks of `cajas` boxes: each mask is three box-sized copies.
+double MicrosMascaras(int cajas) {
+  return MemcpyMicros(static_cast<std::size_t>(cajas) * 3 * BytesCaja());
 }
 
 // The top piece lifted in the middle of the view, then moved back and forth by 9 pixels a step, each
@@ -57,21 +74,44 @@
 // box passes the box test, so every mask is built, and no piece is found.
 void BM_PiezaBajoPuntero50Cajas(benchmark::State& state) {
   auto v = Juego(20);
-  for (int k = 1; k <= G.Ajustes.NroPiezas; ++k) {
-    G.Tablero.Pieza[G.Tablero.Orden[k]].X = k <= 50 ? 400 : 900;
-    G.Tablero.Pieza[G.Tablero.Orden[k]].Y = k <= 50 ? 300 : 650;
-  }
-  const Long x = 400 - G.Tablero.MargenX, y = 300 - G.Tablero.MargenY;
+  const QPoint esquina = AmontonaCajas(50);
+  const Long x = esquina.x(), y = esquina.y();
   Integer hallada = 0;
   for (auto _ : state) {
     hallada = PiezaBajoPuntero(*v, x, y);
     benchmark::DoNotOptimize(hallada);
   }
   if (hallada != 0) state.SkipWithError("the corner of the boxes is inside a piece");
-  // Each mask is three box-sized copies.
-  state.counters["memcpy_50_masks_us"] = MemcpyMicros(50 * 3 * BytesCaja());
+  state.counters["memcpy_50_masks_us"] = MicrosMascaras(50);
   vx::FixRandomSeedForTesting(false);
 }
 BENCHMARK(BM_PiezaBajoPuntero50Cajas)->Unit(benchmark::kMicrosecond);
 
+// A press that finds a piece: the last piece of the pile has its middle at the point, and the boxes
+// above it cover the point with their empty corners. Arguments: pieces per side, boxes over the point.
+void BM_PiezaBajoPunteroHallada(benchmark::State& state) {
+  auto v = Juego(static_cast<int>(state.range(0)));
+  const int cajas = static_cast<int>(state.range(1));
+  const QPoint esquina = AmontonaCajas(cajas);
+  const Long x = esquina.x(), y = esquina.y();
+  DatosPieza& p = G.Tablero.Pieza[G.Tablero.Orden[cajas]];
+  p.X = x - G.Tablero.AnchoPieza / 2;
+  p.Y = y - G.Tablero.AltoPieza / 2;
+  Integer hallada = 0;
+  for (auto _ : state) {
+    hallada = PiezaBajoPuntero(*v, x, y);
+    benchmark::DoNotOptimize(hallada);
+  }
+  if (hallada != cajas) state.SkipWithError("the piece found is not the one put under the point");
+  state.counters["memcpy_masks_us"] = MicrosMascaras(cajas);
+  vx::FixRandomSeedForTesting(false);
+}
+BENCHMARK(BM_PiezaBajoPunteroHallada)
+    ->ArgNames({"n", "boxes"})
+    ->Args({3, 1})
+    ->Args({20, 1})
+    ->Args({20, 10})
+    ->Args({20, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
